The position-change sheet can show a car that has gained or lost places, but not one that has held its place: frame 3 comes out as the red "lost" arrow. Make frame 3 a neutral mark that differs from both arrows in shape and colour.

posUpDown knows two states. It tests frame == 1 for the upward triangle, and everything else falls into the else branch, which draws the downward triangle. The brush line repeats the same test, so every number but 1 also gets rgb(1, 0.2, 0.15). Frame 3 is therefore identical to frame 2, which is misleading for a car that has neither gained nor lost a place.

I give frame 3 its own branch with a level grey bar. A bar has no direction, so it reads as "no change" even to someone who cannot tell the red from the green. A sideways triangle would still suggest movement. Adding a third case to the conditional in setBrush would also work, but then the shape and the colour would depend on two tests that must be kept in step, as the present comment warns. I prefer to set a local colour beside each shape, so that one decision settles both and the warning is no longer needed.

The bar is QRectF(2, 8, 16, 4), so it runs from x 2 to 18, the same width as the triangles, and from y 8 to 12. Its middle is at y 10, which is also the middle of the 3 to 17 range that the two triangles cover together. The shared closeSubpath call stays after the branches; addRect already yields a closed rectangle, so the call does no harm there. Numbers other than 1 and 3 keep the red downward triangle.

With frame 3, the present code fills a red triangle with its tip at (10, 17); the new code fills a grey(0.75) bar and leaves that tip empty. Frame 1 still gives the green triangle with its tip at (10, 3). A test should render frames 1 to 3 and check the colour at (10, 10) in each, plus the empty tip in frame 3. The number of frames rendered for this sheet is probably set outside this function, so it still has to be checked that a third one is requested.

@@ -388,20 +388,27 @@
 void posUpDown(QPainter& p, int frame)
 {
     QPainterPath t;
-    // Frame 1 points up and is green; other frames point down and are red. The colour choice below
-    // repeats this test, so change both together.
+    QColor colour;
+    // Frame 1 points up and is green, and frame 3 is a level grey bar for a place that was held.
+    // Other frames point down and are red.
     if (frame == 1) {
+        colour = rgb(0.2, 0.95, 0.3);
         t.moveTo(10, 3);
         t.lineTo(18, 16);
         t.lineTo(2, 16);
+    } else if (frame == 3) {
+        colour = grey(0.75);
+        // As wide as the triangles and centred on y 10, the middle of the range they cover.
+        t.addRect(QRectF(2, 8, 16, 4));
     } else {
+        colour = rgb(1, 0.2, 0.15);
         t.moveTo(2, 4);
         t.lineTo(18, 4);
         t.lineTo(10, 17);
     }
     t.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(frame == 1 ? rgb(0.2, 0.95, 0.3) : rgb(1, 0.2, 0.15));
+    p.setBrush(colour);
     p.drawPath(t);
 }
 
